A page test can ask the probe where a drawn object is, but not which object would get a press at a given point. Add a `receiver:X,Y` question, in CSS pixels, that answers with that object's name, so tests can tell when a button is covered.

Today `answer` knows a fixed set of questions: `scene`, `time`, `frames`, `rect:`, `position:` and the others in the comment above `recess_probe`. With `rect:`, a test can find a button and aim at it, but a position does not say whether the press gets there. If a panel lies over the button, the test clicks, nothing happens, and the probe cannot explain why. A question such as `receiver:100,50` matches no prefix today, so its answer is `null`.

`UiEventService` already decides this. Its `receiver_at` takes the top-most element that catches the pointer, then goes up to the nearest object with a `UiPointerHandler`, and its header describes the result as where a press there goes. Asking it keeps the probe in agreement with real input, whereas comparing rectangles in the probe would duplicate the drawing order and pointer rules. I prefer `receiver_at` to `element_at` because a button's label may be the top-most element while the button takes the press. A test wants the button's name.

The units need care. The page works in CSS pixels, while the service works in screen pixels, so both coordinates have to be multiplied by `browser_pixel_ratio()`. At a ratio of 2, `receiver:100,50` looks up the point (200, 100). If an object named `Play` takes the press there, the answer is `"Play"` as JSON text. If nothing takes it, the answer is `null`.

A question with fewer than two readable numbers, such as `receiver:100`, also gives `null`, as does a world without the UI service. Fractional coordinates have to work, because the centre of a rectangle is often not a whole number. The question presses nothing, so the statement that the probe is read-only apart from the store write still holds. Both comments that list the questions need the new one. A test should pin down an uncovered button, the same point with a panel over it, an empty point, and a pixel ratio other than 1.

@@ -1,5 +1,6 @@
 // What a test driving the page (or a developer in the browser's console) may ask the running
-// game: which scene runs, where a drawn object is, where a tagged object stands, a store value.
+// game: which scene runs, where a drawn object is, what takes a press at a point, where a tagged
+// object stands, a store value.
 // Read-only, except one store write that lets a test see a value survive a reload.
 #ifdef __EMSCRIPTEN__
 
@@ -80,6 +81,16 @@
     if (q == "time") return number(world.time());
     if (q == "frames") return std::to_string(world.frame_count());
     if (const char* name = arg("rect:")) return rect_of(world, name, browser_pixel_ratio());
+    if (const char* point = arg("receiver:")) {
+        // The object a press at this point of the page would go to; nothing is pressed.
+        auto* events = world.service<UiEventService>();
+        double x = 0, y = 0;
+        if (!events || std::sscanf(point, "%lf,%lf", &x, &y) != 2) return "null";
+        const double ratio = browser_pixel_ratio();
+        Entity* e =
+            events->receiver_at({static_cast<float>(x * ratio), static_cast<float>(y * ratio)});
+        return e ? json_text(e->name()) : "null";
+    }
     if (const char* tag = arg("position:")) {
         Entity* e = world.find_with_tag(tag);
         if (!e) return "null";
@@ -101,9 +112,9 @@
 }  // namespace
 }  // namespace recess
 
-// JSON text for one question ("scene", "time", "frames", "rect:NAME", "position:TAG",
-// "screen:TAG", "camera-right", "store:KEY"); "null" when there is no answer. Valid until the next
-// call.
+// JSON text for one question ("scene", "time", "frames", "rect:NAME", "receiver:X,Y",
+// "position:TAG", "screen:TAG", "camera-right", "store:KEY"); "null" when there is no answer.
+// X and Y are CSS pixels of the page, y down. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* recess_probe(const char* question) {
     static std::string last;
     recess::World* world = recess::browser_world();
